Base64 encoding and decoding should get a bulk path for large inputs. Camera frames and image files pass through this code whole, yet the encoder looks up and stores each output symbol on its own, and the decoder shifts each symbol into place and tests for bad bytes once for every four symbols. We want less work per byte on long inputs, in portable C++ and without a new call or setting for callers. Encoded text, decoded bytes, and the wording and offsets of the errors must stay exactly as they are, for short inputs too.

The need comes from what callers feed in. The camera command appends a whole JPEG to a data URL with base64_encode_append, and the image file command both decodes uploaded text and encodes file bytes. Those inputs are probably tens of kilobytes or more, so nearly all of the time goes into the two main loops, and the handling of the final group hardly matters for speed.

In the encoder, the loop builds a 24-bit value v from three bytes and then performs four separate steps, each with a shift or a mask, a kAlphabet lookup and a one-byte store. Two neighbouring symbols depend on nothing but twelve bits of v, so half of those lookups and stores can be avoided if the two symbols are fetched together.

In the decoder, the loop looks up four bytes in kTable, tests the OR of the results against 0xc0, shifts three of the values into place and writes three bytes. The shift for a symbol depends only on its place in the group, so it can be computed ahead of time. The test runs for each group even though valid input never fails it, so one test can serve several groups.

For encoding I add kPairs, which holds the two symbols for each of the 4096 possible 12-bit values, or 8192 bytes in total. A small helper, put_pair, copies two characters from it with std::memcpy, which compilers normally turn into a single 16-bit load and store. The copy keeps the characters in memory order, so the result does not depend on the byte order of the machine.

For decoding I add kGroups, with one row of 256 values for each of the four places in a group. A valid byte maps to its symbol value already shifted by 18, 12, 6 or 0 bits, and any other byte maps to kInvalidGroup, which is 0xff000000. Valid entries fit within the low 24 bits, so a group is the OR of four lookups, and any bit in the top byte means that at least one of its bytes is wrong. The table is derived from kTable, so there is still a single definition of which bytes are symbols.

On top of that, the decoder takes four groups per step: sixteen symbols in, twelve bytes out, and one test on the OR of the four values. If that test fails, the step writes nothing and the loop stops. The loop that handles one group at a time then continues from the same position, so it serves both the groups left over at the end and the search for the wrong byte.

That hand-over is what keeps the errors stable. Suppose last_group is 20 and a colon, byte 58, stands at offset 6. Today the group at offset 0 decodes, the group at offset 4 fails the test, and the inner loop walks j through 4, 5 and 6 before it calls invalid_byte(58, 6). With the new loops, the step at offset 0 fails because its second group carries kInvalidGroup, the single-group loop decodes the group at offset 0 again, and it then makes the same call with byte 58 and offset 6. If several bytes in one step are wrong, the first is still the one named, because the groups are searched in order.

Valid input gives the same values as well. For the bytes of "Man", v is 0x4D616E. The present encoder splits it into 19, 22, 5 and 46, which gives "TWFu". The new one looks up 0x4D6, which yields "TW", and 0x16E, which yields "Fu". In the other direction, the present shifts and the new table entries both contribute 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is 0x4D616E again.

I considered vector instructions, which would probably be faster still. They need separate code for each processor family and some way of choosing between them, which is a lot to carry for a strict decoder that has to report exact offsets. A decoding table indexed by pairs of bytes is another option, but it needs 65536 entries, and at four bytes each that is 256 KiB, which would push other data out of the cache. Together the two tables I chose take 12 KiB.

The final groups should use the same helpers and tables. In the encoder, the first two symbols of a partial group are again the top twelve bits of v, so put_pair fits, while the third symbol and the padding keep their present logic. In the decoder, the last group reads from kGroups row by row, still guarded by tail, so it never looks up a place that holds padding. That leaves the shifts for decoding defined in one table instead of being repeated in the function.

Short inputs need some thought. The four-group loop runs only while pos + 16 is at most last_group, so a short text goes straight to the single-group loop or to the last group, as it does today. A lone short call may pay a few extra cache misses for the larger tables, which I accept because long inputs are where the work is. Both tables are constexpr, so nothing is initialised at run time and there is no question of start-up order.

Tests should concentrate on the boundaries of the new step. Round trips need lengths on both sides of the point where last_group reaches 16 and 32, with all three remainders of the byte length modulo three. For errors, a wrong byte should be placed in turn at each offset of a text long enough for two steps plus a leftover group, with the byte and offset checked in the message. A padding sign in an early group and two wrong bytes within one step deserve cases of their own.

I claim no speed figure here, because the gain depends on the compiler and the cache. There are already native benchmarks for camera frames and image commands that call these functions, and they should be run before and after to confirm that the tables earn their space.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace app {
 namespace {
@@ -18,8 +19,48 @@
 }
 constexpr auto kTable = make_table();
 
+// The two symbols of every 12-bit value, side by side: a group is two lookups instead of four.
+constexpr std::array<char, 2 * 4096> make_pairs() {
+  std::array<char, 2 * 4096> t{};
+  for (std::size_t i = 0; i < 4096; ++i) {
+    t[2 * i] = kAlphabet[i >> 6];
+    t[2 * i + 1] = kAlphabet[i & 63];
+  }
+  return t;
+}
+constexpr auto kPairs = make_pairs();
+
+// The value of each byte for each of the four places in a group, already shifted to its place
+// in the 24 bits. A byte that is not a symbol sets the high byte, which no symbol reaches.
+constexpr std::uint32_t kInvalidGroup = 0xff000000;
+using GroupTable = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr GroupTable make_groups() {
+  GroupTable t{};
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::uint32_t symbol = kTable[b];
+      t[place][b] = symbol == kInvalid ? kInvalidGroup : symbol << (18 - 6 * place);
+    }
+  }
+  return t;
+}
+constexpr GroupTable kGroups = make_groups();
+
 [[noreturn]] void invalid_byte(unsigned char byte, std::size_t offset) {
   throw Base64Error("Invalid byte " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+void put_pair(char* o, std::uint32_t twelve_bits) { std::memcpy(o, kPairs.data() + 2 * twelve_bits, 2); }
+
+std::uint32_t read_group(const unsigned char* g) {
+  return kGroups[0][g[0]] | kGroups[1][g[1]] | kGroups[2][g[2]] | kGroups[3][g[3]];
+}
+
+void put_bytes(char* o, std::uint32_t v) {
+  o[0] = static_cast<char>(v >> 16);
+  o[1] = static_cast<char>(v >> 8);
+  o[2] = static_cast<char>(v);
 }
 
 }  // namespace
@@ -38,17 +79,16 @@
   char* o = out.data() + start;
   for (std::size_t i = 0; i < whole; i += 3) {
     const std::uint32_t v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    put_pair(o, v >> 12);
+    put_pair(o + 2, v & 0xfff);
+    o += 4;
   }
   const std::size_t rest = bytes.size() - whole;
   if (rest) {
     std::uint32_t v = in[whole] << 16;
     if (rest == 2) v |= in[whole + 1] << 8;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    put_pair(o, v >> 12);
+    o += 2;
     *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     *o++ = '=';
   }
@@ -72,17 +112,30 @@
   std::string out;
   out.resize(last_group / 4 * 3 + 3);
   char* o = out.data();
-  for (std::size_t i = 0; i < last_group; i += 4) {
-    const std::uint8_t a = kTable[in[i]], b = kTable[in[i + 1]], c = kTable[in[i + 2]], d = kTable[in[i + 3]];
-    if ((a | b | c | d) & 0xc0) {  // kInvalid has the high bits no symbol has
-      for (std::size_t j = i;; ++j) {
+  std::size_t pos = 0;
+  // Four groups a step, with one check for them all. A step that holds a wrong byte is left to
+  // the loop after this one, which finds the byte and names it.
+  for (; pos + 16 <= last_group; pos += 16) {
+    const std::uint32_t v0 = read_group(in + pos);
+    const std::uint32_t v1 = read_group(in + pos + 4);
+    const std::uint32_t v2 = read_group(in + pos + 8);
+    const std::uint32_t v3 = read_group(in + pos + 12);
+    if ((v0 | v1 | v2 | v3) & kInvalidGroup) break;
+    put_bytes(o, v0);
+    put_bytes(o + 3, v1);
+    put_bytes(o + 6, v2);
+    put_bytes(o + 9, v3);
+    o += 12;
+  }
+  for (; pos < last_group; pos += 4) {
+    const std::uint32_t v = read_group(in + pos);
+    if (v & kInvalidGroup) {
+      for (std::size_t j = pos;; ++j) {
         if (kTable[in[j]] == kInvalid) invalid_byte(in[j], j);
       }
     }
-    const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-    *o++ = static_cast<char>(v >> 16);
-    *o++ = static_cast<char>(v >> 8);
-    *o++ = static_cast<char>(v);
+    put_bytes(o, v);
+    o += 3;
   }
 
   // The last group: "=" only in its third or fourth place, and only "=" after it.
@@ -111,9 +164,9 @@
                         ".");
     }
   }
-  std::uint32_t v = (kTable[g[0]] << 18) | (kTable[g[1]] << 12);
-  if (tail > 2) v |= kTable[g[2]] << 6;
-  if (tail > 3) v |= kTable[g[3]];
+  std::uint32_t v = kGroups[0][g[0]] | kGroups[1][g[1]];
+  if (tail > 2) v |= kGroups[2][g[2]];
+  if (tail > 3) v |= kGroups[3][g[3]];
   *o++ = static_cast<char>(v >> 16);
   if (tail > 2) *o++ = static_cast<char>(v >> 8);
   if (tail > 3) *o++ = static_cast<char>(v);
